Diagrams are painted in layers, but the canvas tests say little about painting over cells that already hold something. The asterisk fill runs on a fresh canvas, the linked words are painted onto blank cells, and reading outside the canvas is tried at column -1 alone. Please cover repainting: spaces over letters, narrow text over either half of a wide character, replaced combining marks and emoji presentation, lost colours and links, and rectangles filled over text and under it. The tests should look at the stored cells as well as the printed rows, so that a failure shows which went wrong.

The canvas is a grid of styled cells that several layers share: a box is filled, a label goes over it, a stretch is blanked out again. The behaviour that matters for a diagram is therefore what a cell holds after the second write, and I want the tests to state that directly.

The present checks mostly begin from blank cells. `Asterisks` builds a 5 by 3 canvas, calls `fill_with_asterisks` at once and compares three rows of five stars. That result would be the same if the fill kept the style of an existing cell, because every cell starts out plain. `Hyperlinks` paints two linked words on row 1 and prints them in several formats, but it does not go on to replace either word.

The reading side has a similar gap. The death test tries `get_cell` at column -1, while `put_cell` is tried at column 3 and row 2 of the same 3 by 2 canvas. If the tests are going to read cells by position, the other three sides of `get_cell` deserve a check too. Column 3 of row 0 is the interesting one, since a row-by-row store without a column check would quietly answer with the first cell of row 1.

Printed text alone is a weak witness for repainting. Suppose a wide character sits in column 0 and an `x` is then painted in column 1. The row prints the wide character and goes straight on to column 2, so the output looks the same whether the `x` was stored or dropped. I want the stored codes checked next to the printed row, which separates a painting fault from a printing fault.

For that I add a small helper, `row_codes`, which walks the columns of one row and collects `get_code` from each cell. It returns a vector of code points, so a failed comparison shows the whole row at once. Comparing complete `styled_unichar` values would also cover styles, but each expectation would then need style ids from the table, and the coloured output already shows where styles change.

The main test is a table, since the cases differ only in their data. Each entry gives the texts in painting order, the codes expected in row 0, the last drawn column, and the row printed without and with colour. Separate tests per case would repeat the same four comparisons. Extending an existing table of printed text would force codes and a last column onto entries that have nothing to do with repainting.

Take `abc` with a single space painted at column 1. The new case expects the codes `a`, space, `c`, a last drawn column of 2 and the row `a c`. With two spaces from column 1 the codes become `a`, space, space, the last drawn column falls to 0 and the row is just `a`. Together these two say that a plain space in a text overwrites a cell, and that the trailing blanks it leaves are trimmed like untouched ones.

Wide characters need both halves tried. The text made of U+1F642 and `z` puts the wide character in column 0 and `z` in column 2, because `put_text` writes only the first cell of a wide character. Painting `a` at column 0 turns the row into `a z`, with column 1 still blank. Painting `x` at column 1 instead leaves the wide character in charge: the stored codes are U+1F642, `x` and `z`, but the `x` does not print.

Combining marks and emoji presentation belong to the cell, so they have to go when the cell is replaced. Painting `a` over U+0423 with U+0306 must print `a!` without the mark. Painting a bare U+26A0 over the same character with U+FE0F must print it without the selector. The codes in that second case are the same before and after, so there the printed row carries the check.

Colour works in both directions. Plain `B` over the middle of red `abc` means that red stops before `B` and starts again after it, and one more reset closes the row. Red `B` over plain `abc` gives a single red run around `B`. The third case paints a plain space over the second of two spaces with a red background. Only the first stays drawn, so the last drawn column is 0, while the uncoloured row is empty.

Rectangles get their own test because they span rows. From `abcde`, `fghij` and `klmno`, blanking three columns from column 1 in the first two rows leaves `a   e`, `f   j` and an untouched third row. Blanking columns 3 and 4 of every row then leaves `a`, `f` and `klm`. After that I fill the whole canvas with red `#`, paint ` x ` in the middle row and expect `# x #`, with the red interrupted for the three plain cells. A final blank fill takes every row back to -1.

For the asterisk fill I keep the present check and add a canvas with red letters in the first row and a wide character in the last. After the fill, cell (0, 0) must equal a plain star, and printing in colour must give three rows of five stars without any codes. A leftover wide cell would swallow its neighbour and shorten its row, so the row length covers that as well.

For links I paint `foo bar` as ordinary text over both linked words at the end of the existing test. The words do not change, so any difference in the output could only come from a link that survived. Printing with `url_format::bel` must give the bare row, and the cell holding `f` must equal an unlinked one. Doing this last leaves the earlier link comparisons on the original painting.

There are two things I leave out on purpose. The interface does not say what `fill_rect` does with a rectangle that leaves the canvas, so I do not fix an answer in a test. I also avoid painting one wide character into the second cell of another, because how the following column is then treated is not stated either. Apart from the helper and an explicit include of `<vector>`, the work consists of checks, and I expect them to hold with the canvas as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using diagnostics::url_format;
 using text_art::canvas;
@@ -26,6 +27,15 @@
   test_printer pp(show_color, urls);
   c.print_to_printer(&pp, prefix);
   return pp.text();
+}
+
+// The code points stored in row Y, one for each column. The second column of a wide character
+// gives whatever that cell holds, since the character itself is stored in its first.
+std::vector<text_art::cppchar_t> row_codes(const canvas &c, int y) {
+  std::vector<text_art::cppchar_t> codes;
+  for (int x = 0; x < c.get_size().w; x++)
+    codes.push_back(c.get_cell({x, y}).get_code());
+  return codes;
 }
 
 // A canvas of the given size with each text painted at its position.
@@ -174,6 +184,13 @@
   canvas c({5, 3}, table);
   c.fill_with_asterisks();
   EXPECT_EQ(print(c), "*****\n*****\n*****\n");
+
+  // The fill also replaces what is painted already: no colour is left, and no wide character that
+  // would hide the star after it.
+  painted p({5, 3}, {{0, 0, "\33[31mab"}, {2, 2, "\xF0\x9F\x99\x82"}});
+  p.c.fill_with_asterisks();
+  EXPECT_EQ(p.c.get_cell({0, 0}), styled_unichar('*', false, style::id_plain));
+  EXPECT_EQ(print(p.c, true), "*****\n*****\n*****\n");
 }
 
 TEST(CanvasPrint, Circle) {
@@ -252,6 +269,10 @@
             "\33]8;;\a\n\n");
   // Links do not depend on the colour flag.
   EXPECT_EQ(print(c, false, url_format::bel), print(c, true, url_format::bel));
+  // The same words painted over without links take the links away.
+  c.put_text({1, 1}, styled_string(table, "foo bar"));
+  EXPECT_EQ(c.get_cell({1, 1}), styled_unichar('f', false, style::id_plain));
+  EXPECT_EQ(print(c, true, url_format::bel), "\n foo bar\n\n");
 }
 
 TEST(CanvasPrint, PrefixBeforeEveryRow) {
@@ -279,6 +300,80 @@
   // The canvas is given no prefix of its own, so the "P:" on both rows comes from the printer.
   p.c.print_to_printer(&prefixed, nullptr);
   EXPECT_EQ(prefixed.text(), "P:  ab\nP:  c\n");
+}
+
+// Later texts painted over earlier ones: what the cells of the row then hold and how it prints.
+TEST(Canvas, RepaintedCells) {
+  // A plain space paints over a cell like any other character. A repainted cell keeps nothing of
+  // the old one: neither its style, nor its combining characters, nor its emoji presentation.
+  const struct {
+    const char *name;
+    text_art::grid_size size;
+    std::initializer_list<painted::text_at> texts;
+    std::vector<text_art::cppchar_t> codes;
+    int last_drawn;
+    const char *plain, *colored;
+  } cases[] = {
+      {"space inside", {3, 1}, {{0, 0, "abc"}, {1, 0, " "}}, {'a', ' ', 'c'}, 2, "a c\n", "a c\n"},
+      {"spaces last", {3, 1}, {{0, 0, "abc"}, {1, 0, "  "}}, {'a', ' ', ' '}, 0, "a\n", "a\n"},
+      {"narrow over the first half of a wide character",
+       {3, 1},
+       {{0, 0, "\xF0\x9F\x99\x82z"}, {0, 0, "a"}},
+       {'a', ' ', 'z'},
+       2,
+       "a z\n",
+       "a z\n"},
+      // The 'x' is stored but hidden behind the wide character.
+      {"narrow over the second half of a wide character",
+       {3, 1},
+       {{0, 0, "\xF0\x9F\x99\x82z"}, {1, 0, "x"}},
+       {0x1F642, 'x', 'z'},
+       2,
+       "\xF0\x9F\x99\x82z\n",
+       "\xF0\x9F\x99\x82z\n"},
+      {"combining character replaced",
+       {2, 1},
+       {{0, 0, "\xD0\xA3\xCC\x86!"}, {0, 0, "a"}},
+       {'a', '!'},
+       1,
+       "a!\n",
+       "a!\n"},
+      {"emoji presentation replaced",
+       {2, 1},
+       {{0, 0, "\xE2\x9A\xA0\xEF\xB8\x8F!"}, {0, 0, "\xE2\x9A\xA0"}},
+       {0x26A0, '!'},
+       1,
+       "\xE2\x9A\xA0!\n",
+       "\xE2\x9A\xA0!\n"},
+      {"plain over red",
+       {3, 1},
+       {{0, 0, "\33[31mabc"}, {1, 0, "B"}},
+       {'a', 'B', 'c'},
+       2,
+       "aBc\n",
+       "\33[31m\33[Ka\33[m\33[KB\33[31m\33[Kc\33[m\33[K\n"},
+      {"red over plain",
+       {3, 1},
+       {{0, 0, "abc"}, {1, 0, "\33[31mB"}},
+       {'a', 'B', 'c'},
+       2,
+       "aBc\n",
+       "a\33[31m\33[KB\33[m\33[Kc\n"},
+      {"plain space over a styled one",
+       {2, 1},
+       {{0, 0, "\33[41m  "}, {1, 0, " "}},
+       {' ', ' '},
+       0,
+       "\n",
+       "\33[41m\33[K \33[m\33[K\n"},
+  };
+  for (const auto &c : cases) {
+    painted p(c.size, c.texts);
+    EXPECT_EQ(row_codes(p.c, 0), c.codes) << c.name;
+    EXPECT_EQ(p.c.last_drawn_x(0), c.last_drawn) << c.name;
+    EXPECT_EQ(print(p.c), c.plain) << c.name;
+    EXPECT_EQ(print(p.c, true), c.colored) << c.name;
+  }
 }
 
 TEST(Canvas, CellsAndRects) {
@@ -322,6 +417,36 @@
   EXPECT_EQ(print(empty), "\n\n");
 }
 
+// Rectangles filled over painted text, and text painted over a filled rectangle.
+TEST(Canvas, RectsAndTextOverEachOther) {
+  painted p({5, 3}, {{0, 0, "abcde"}, {0, 1, "fghij"}, {0, 2, "klmno"}});
+  // A default cell is a plain blank, so filling with it erases.
+  p.c.fill_rect({{1, 0}, {3, 2}}, styled_unichar());
+  EXPECT_EQ(print(p.c), "a   e\nf   j\nklmno\n");
+  EXPECT_EQ(p.c.last_drawn_x(0), 4);
+  p.c.fill_rect({{3, 0}, {2, 3}}, styled_unichar());
+  EXPECT_EQ(print(p.c), "a\nf\nklm\n");
+  EXPECT_EQ(p.c.last_drawn_x(0), 0);
+  EXPECT_EQ(p.c.last_drawn_x(2), 2);
+
+  // The label's own spaces cover the red cells around the 'x'.
+  style red;
+  red.m_fg_color = style::color(style::named_color::RED, false);
+  const style::id_t red_id = p.table.get_or_create_id(red);
+  p.c.fill_rect({{0, 0}, p.c.get_size()}, styled_unichar('#', false, red_id));
+  p.c.put_text({1, 1}, styled_string(p.table, " x "));
+  EXPECT_EQ(print(p.c), "#####\n# x #\n#####\n");
+  const std::string on = "\33[31m\33[K", off = "\33[m\33[K";
+  const std::string full_row = on + "#####" + off + "\n";
+  EXPECT_EQ(print(p.c, true),
+            full_row + on + "#" + off + " x " + on + "#" + off + "\n" + full_row);
+
+  p.c.fill_rect({{0, 0}, p.c.get_size()}, styled_unichar());
+  for (int y = 0; y < 3; y++)
+    EXPECT_EQ(p.c.last_drawn_x(y), -1) << y;
+  EXPECT_EQ(print(p.c, true), "\n\n\n");
+}
+
 TEST(Canvas, DumpWritesToStandardError) {
   painted p({3, 2}, {{0, 0, "ab"}, {1, 1, "c"}});
   // The dump ends with one line end more than the canvas has rows. Nothing here is styled, so
@@ -344,6 +469,10 @@
   EXPECT_CONTRACT_FAILURE(c.put_cell({3, 0}, styled_unichar()), "put_cell");
   EXPECT_CONTRACT_FAILURE(c.put_cell({0, 2}, styled_unichar()), "put_cell");
   EXPECT_CONTRACT_FAILURE(c.get_cell({-1, 0}), "get_cell");
+  EXPECT_CONTRACT_FAILURE(c.get_cell({0, -1}), "get_cell");
+  // Column 3 of row 0 must not be taken for column 0 of row 1.
+  EXPECT_CONTRACT_FAILURE(c.get_cell({3, 0}), "get_cell");
+  EXPECT_CONTRACT_FAILURE(c.get_cell({0, 2}), "get_cell");
   // U+200B and U+0306 take no column of their own, so neither can fill a cell by itself.
   EXPECT_CONTRACT_FAILURE(c.put_cell({0, 0}, styled_unichar(0x200B, false, 0)), "put_cell");
   EXPECT_CONTRACT_FAILURE(c.put_cell({0, 0}, styled_unichar(0x306, false, 0)), "put_cell");
